Several KetaFormat tests can pass when the function does not do its job. They hand it an empty string, so output that is appended to the caller's text instead of replacing it goes unnoticed. The test for infinity and NaN also accepts an empty text, or one left over from the previous call, although its name promises a zero. Please make the table, not-a-number and read-back tests fail in these cases, and let a not-a-number failure say which mode and value it concerns. KetaFormat itself and the expected texts stay as they are.

KetaFormat returns nothing. It writes into a string that the caller owns, so its result has two parts: the right characters must be there, and whatever the string held before must be gone. The table test, the not-a-number test and the read-back test all declare an empty `std::string text` and pass it in. From an empty start, assigning and appending give the same string on the first call, so the second part of the result is not checked where it matters.

The not-a-number test has a larger hole. Its only condition is that `text.find_first_not_of(" 0.")` returns `npos`, and that is also true of an empty string. Suppose KetaFormat returned early for infinity without touching its argument. With mode Cut, `text` would still be empty, the search would find no foreign character, and the check would pass although no zero was printed. The string is also shared by the whole loop. If infinity printed a correct zero and NaN then wrote nothing, the NaN check would read the infinity's text and pass as well. Appending would go unnoticed too, because a run of several zeros and spaces still contains only accepted characters.

The cause is the same in all three tests: the starting content of the string cannot be told apart from a good or harmless result. I therefore start every one of these calls from a string whose content can never be right. `FormatOverOldText` fills a string with `kOldText`, calls KetaFormat and returns what is left. The old text consists of letters, spaces and a comma, and it ends in a letter. It is also longer than the texts these tests expect, so a writer that only overwrote the front of the string would leave a visible tail.

The read-back test shows the difference with values. For 6.02365 with HalfUp and 4 decimals, the text is expected to read back as 6.0237. If KetaFormat appended, the present test would see just "6.0237" and pass. Over the old text, the same fault gives "before, and longer than any text6.0237". StrToReal gives 0 for a text that is not a number, so the comparison with 6.0237 fails. A correct KetaFormat gives the same text as today, and the test passes.

The old text alone does not close the hole for infinity and NaN, because a KetaFormat that cleared the string and then stopped would still leave it empty. That test needs a second condition: the text must contain at least one '0'. An untouched string now fails the first condition at its leading 'b', and a cleared one fails the second. A text such as "  0.00" satisfies both. I considered comparing `StrToReal(text)` with 0 instead, but that function also gives 0 for an empty text and for text that is not a number, so it would accept the very failures I want to catch.

I also considered calling KetaText, which returns the text directly. It gives the caller no way to supply a string with earlier content, so it cannot show whether that content is replaced. Clearing `text` before each call would stop the infinity result from hiding a missing NaN result, but an appended text would still look right.

I deliberately do not pin the exact text for infinity and NaN. The comment on that test leaves the padding width and the count of decimals open, and I keep that freedom. The added condition should hold for the program as it stands: KetaFormat is documented to right-align its result to at least 6 characters, with Even up to two shorter, so a valid mode should never produce an empty text, and the test's own name says that the value prints as zero.

With one loop over the two values inside the loop over the modes, both values get the same checks. A failure there currently prints only the text, which does not tell the four modes apart, so I put the mode number and the value into a scoped trace. The table keeps its comparison of the whole string, including the leading spaces, and the read-back test keeps its exact comparison.

@@ -18,6 +18,18 @@
 
 namespace zelkan {
 namespace {
+
+// What the caller's string holds before KetaFormat writes to it. No test expects any of it, and it
+// is longer than the texts they do expect, so a part left standing shows.
+constexpr char kOldText[] = "before, and longer than any text";
+
+// Formats over kOldText and returns the string afterwards. An empty string to start from would
+// hide a KetaFormat that appends to the old text, or that writes nothing at all.
+std::string FormatOverOldText(KetaMode mode, int digits, double value) {
+    std::string text = kOldText;
+    KetaFormat(mode, digits, value, text);
+    return text;
+}
 
 // The rule by its number, as the surveyor's table lists them.
 struct KetaCase {
@@ -43,10 +55,9 @@
 // match.
 TEST_P(KetaFormatTable, PrintsTheRoundedTextWithItsPadding) {
     const KetaCase& c = GetParam();
-    std::string text;
-    // KetaFormat writes into the caller's string rather than returning one; the same string is
-    // reused across calls in the other tests.
-    KetaFormat(static_cast<KetaMode>(c.rule), c.digits, c.value, text);
+    // KetaFormat writes into the caller's string rather than returning one, so the row also checks
+    // that the old content is replaced.
+    const std::string text = FormatOverOldText(static_cast<KetaMode>(c.rule), c.digits, c.value);
     EXPECT_EQ(text, std::string(c.spaces, ' ') + c.text);
 }
 
@@ -92,24 +103,27 @@
     EXPECT_EQ(text, "before");
 }
 
-// The check accepts any mix of spaces, zeros and points, so it pins neither the padding width nor
-// the count of decimals, only that nothing else is printed.
+// The check accepts any mix of spaces, zeros and points with at least one zero in it, so it pins
+// neither the padding width nor the count of decimals, only that a zero is printed and nothing
+// else.
 TEST(KetaFormat, ValuesThatAreNotNumbersPrintAsZeroWithoutFailing) {
     // A scale of 0 in the settings would make lengths infinite.
-    std::string text;
     for (const KetaMode mode : {KetaMode::Cut, KetaMode::HalfUp, KetaMode::Up, KetaMode::Even}) {
-        KetaFormat(mode, 2, std::numeric_limits<double>::infinity(), text);
-        EXPECT_EQ(text.find_first_not_of(" 0."), std::string::npos) << text;
-        KetaFormat(mode, 2, std::numeric_limits<double>::quiet_NaN(), text);
-        EXPECT_EQ(text.find_first_not_of(" 0."), std::string::npos) << text;
+        for (const double value : {std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "mode " << KetaNumber(mode) << ", " << value);
+            const std::string text = FormatOverOldText(mode, 2, value);
+            EXPECT_EQ(text.find_first_not_of(" 0."), std::string::npos) << text;
+            // An empty text has no foreign character either, so the zero is asked for by itself.
+            EXPECT_NE(text.find('0'), std::string::npos) << text;
+        }
     }
 }
 
 // The printed "6.0237" must parse to the same double as the literal 6.0237, so the text carries no
 // stray digits from binary rounding.
 TEST(KetaFormat, TextsReadBackToTheRoundedValue) {
-    std::string text;
-    KetaFormat(KetaMode::HalfUp, 4, 6.02365, text);
+    const std::string text = FormatOverOldText(KetaMode::HalfUp, 4, 6.02365);
     EXPECT_EQ(StrToReal(text), 6.0237);
 }
 
